The tests for saving window positions do not check what happens to an existing layout file when a save breaks off. The blocked save runs against a folder standing in the file's place, so no old bytes are at stake, and that case does not check that the result counts as failed. Please cover a save that fails while writing, syncing or renaming over an existing file. It should report failure with the right message, leave the old file's bytes unchanged and leave no extra file behind. Otherwise a user's stored arrangement could be lost without a test noticing.

The header of SaveWindowPositions promises that a failure leaves the old file as it was and gives the message of WriteFailure(). The blocked case tests this with a directory called Hauptfenster.tvxo: the save has to give the EISDIR message, the directory has to survive, and it has to be the only entry. That is a useful case, but a directory holds no layout record. Nothing in it can show that the 84 bytes of an earlier save survive a failed one.

The gap matters because the blocked case would also accept a careless way of saving. Suppose the save opened Hauptfenster.tvxo directly, truncated it and wrote into it. Against a directory, that open fails with EISDIR, the directory stays, and no second entry appears, so the present expectations would hold. Against a real file on a full disk, the same code would already have destroyed the old arrangement when the write failed. The comment at the top has the same limit, since it only promises that the folder's entries stay as they were.

There is a smaller hole in the same place. The result called blocked is only compared by its message. If the save returned the right EISDIR text but left ok at true, the present lines would pass, although a caller that looks at ok would believe that the layout was stored. With EXPECT_FALSE(blocked.ok) in front of the message comparison, that result fails the test.

To make a save fail after it has started, I use the calls parameter of SaveWindowPositions. FileCalls exists for this purpose: its methods are virtual, and a test may pass its own object. I prefer that to provoking real errors. Removing write permission from the folder has no effect when the tests run as root, and it typically stops the save before any data is written. Filling a disk is not practical in a unit test. FailingCalls therefore overrides Write, Fsync and Rename, sets errno and returns -1 for the one chosen step, and forwards the other two to the base class. Open, Read and Close are inherited unchanged.

I choose the three steps because they fail at different stages of replacing a file. A failed write with ENOSPC and a failed sync with EIO happen when a new file already exists but must not take the old one's place. A failed rename with EACCES comes when the new contents are complete, so it is the case most likely to leave a stray file behind. I leave out a failing open, because the blocked case already covers a save that cannot go through at all. None of the three error numbers is one that a save would reasonably retry, unlike EINTR.

As a concrete example, the old record has sliderPosition 2 and every other field at its default of 0. After a save with Write failing with ENOSPC, the new test expects ok to be false and the message to equal that of WriteFailure for the full path and ENOSPC. It also expects the file to hold EncodeWindowPositions(old) byte for byte, and Entries() to be just Hauptfenster.tvxo. A save that truncated the file in place would leave it empty here and fail the byte comparison. Today no expectation in the blocked case would notice that.

The three failures run one after another on the same folder, so each one also starts from the state that the previous failure left. If one of them damaged the file, the later ones would report it as well, and SCOPED_TRACE with the error number shows which failure came first. The comparison only means something if RecordValues() encodes differently from the old record. It is probably a fully filled record, as its encoding is checked field by field, so an accidental replacement would show up.

Apart from the tests, little has to change. I include cerrno for errno and the error constants, and settings/file_io.h because the test now derives from FileCalls directly. The comment at the top should also mention the preserved bytes and the purpose of FailingCalls. The expectations rest on the documented behaviour of SaveWindowPositions and ReplaceFileContents, so the saving code itself should need no change.

@@ -3,15 +3,18 @@
  * and RECORD_HEX describe the same record, so encoding is compared against the hex and decoding
  * against the values. LoadWindowPositions reports positionsLoaded false for a missing, short or
  * directory file. A failed SaveWindowPositions names the file and its errno and leaves the
- * folder's entries as they were.
+ * folder's entries and the bytes of an existing layout file as they were. FailingCalls makes one
+ * step of a save fail.
  */
 #include "settings/window_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "settings/byte_fixture.h"
+#include "settings/file_io.h"
 #include "settings/scratch_folder.h"
 
 namespace tavexo {
@@ -42,6 +45,34 @@
     p.sliderPosition = 5;
     return p;
 }
+
+// Fails one step of a save with the given error number; the other steps are the system's own.
+class FailingCalls : public FileCalls {
+  public:
+    enum class Step { Write, Fsync, Rename };
+
+    FailingCalls(Step step, int errorNumber) : step_(step), errorNumber_(errorNumber) {}
+    int ErrorNumber() const { return errorNumber_; }
+
+    ssize_t Write(int fd, const void* data, size_t size) const override {
+        return step_ == Step::Write ? Fail() : FileCalls::Write(fd, data, size);
+    }
+    int Fsync(int fd) const override {
+        return step_ == Step::Fsync ? Fail() : FileCalls::Fsync(fd);
+    }
+    int Rename(const char* from, const char* to) const override {
+        return step_ == Step::Rename ? Fail() : FileCalls::Rename(from, to);
+    }
+
+  private:
+    int Fail() const {
+        errno = errorNumber_;
+        return -1;
+    }
+
+    Step step_;
+    int errorNumber_;
+};
 
 TEST(WindowPositions, EachFieldHasItsOffset) {
     const std::string bytes = HexBytes(RECORD_HEX);
@@ -95,10 +126,32 @@
     // folder as the only entry.
     std::filesystem::create_directory(folder.File("Hauptfenster.tvxo"));
     const FileResult blocked = SaveWindowPositions(RecordValues(), folder.Path());
+    EXPECT_FALSE(blocked.ok);
     EXPECT_EQ(blocked.message, WriteFailure(folder.File("Hauptfenster.tvxo"), EISDIR).message);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Hauptfenster.tvxo")));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Hauptfenster.tvxo"});
 }
 
+TEST(WindowPositions, ASaveThatBreaksOffKeepsTheBytesOfTheOldFile) {
+    ScratchFolder folder;
+    TWindowPositions old;
+    old.sliderPosition = 2;
+    ASSERT_TRUE(SaveWindowPositions(old, folder.Path()).ok);
+
+    const FailingCalls failures[] = {{FailingCalls::Step::Write, ENOSPC},
+                                     {FailingCalls::Step::Fsync, EIO},
+                                     {FailingCalls::Step::Rename, EACCES}};
+    for (const FailingCalls& calls : failures) {
+        SCOPED_TRACE(calls.ErrorNumber());
+        const FileResult failed = SaveWindowPositions(RecordValues(), folder.Path(), calls);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.message,
+                  WriteFailure(folder.File("Hauptfenster.tvxo"), calls.ErrorNumber()).message);
+        // The old record is still there in full, and no temporary file lies beside it.
+        EXPECT_EQ(folder.Read("Hauptfenster.tvxo"), EncodeWindowPositions(old));
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Hauptfenster.tvxo"});
+    }
+}
+
 }  // namespace
 }  // namespace tavexo
